The products window in the navigator bar test records the actions the record navigator announces, but it always lets them go through. A form's handler may also stop an action, and this window cannot exercise that. Let the test window refuse chosen actions, and check that a refused bar click, move key and delete key leave the cursor and the record alone. Otherwise a broken refusal could go unnoticed here.

The `OnExecute` handler in `ProductsWindow` appends `Index` to `handled` and leaves its third parameter unnamed, so it has no way to set it to false. The navigator's contract gives that bool a purpose: the form's handler is called before an action and may set Continue to false to stop it. A form can depend on this to protect a record, and with the handler as it stands the window can only take the path where the action goes ahead.

I give the window a `refused` list next to `handled`. The handler still records the index first, then sets `Continue` to false when the index is in the list. The list starts empty, so the bool stays untouched by default and the existing checks keep the behaviour they rely on. The alternative is to replace `OnExecute` inside one test, but that handler would have to repeat the recording and then be put back for the later slots, which share the same window. A list also lets a test refuse one action while the others stay allowed. The comment above the handler says the bool is left untouched, so it has to mention the exception.

The new slot covers both entry points. With the cursor on the last row, THN, and `dxFirst` refused, a click on the bar's First button has to add `dxFirst` to `handled` while the reference stays THN. Under the present handler the same click would move to the first row. Then `dxPrior` and `dxDelete` are refused and the keys go to the search box: Ctrl+P has to record `dxPrior` and leave the cursor on THN, where an allowed Ctrl+P would step back to THE. Checking the recorded index each time matters, because a click or key that never reached the navigator would also leave the cursor still.

The delete needs more care. An unexpected question probably gets a cancelling answer from the test's dialog answerer, so the row could survive for the wrong reason. I queue a 6, the answer that confirms a deletion, before sending the key. If a question did appear, it would be confirmed, and only the refusal could keep THN. The slot does not assert whether a question is shown; it asserts that the row is still in the database and that the data set still has 4 records. The queue is cleared straight after the key, so an unused confirmation cannot answer a question in a later slot.

The slots share one database, so position and clean-up count. I place this one after the slot that leaves 4 records and before the search slot, and it changes no data. At the end it empties `refused` and sends Ctrl+P once more, expecting THE. That shows the same key works again once the refusal is lifted, and it leaves the window accepting actions for the slots that follow.

@@ -102,7 +102,12 @@
                                    dxCancel, dxRefresh, dxPrint});
         // Records which button ran and leaves the bool untouched, so the navigator still carries
         // out its own action: a click on First both adds dxFirst here and moves the data set.
-        Navigator->OnExecute = [this](QObject *, int Index, bool &) { handled << Index; };
+        // Only a button that a test has put in refused is stopped, after it was recorded.
+        Navigator->OnExecute = [this](QObject *, int Index, bool &Continue) {
+            handled << Index;
+            if (refused.contains(Index))
+                Continue = false;
+        };
     }
     Triplet Prod, Fam;
     TRecherche *eSearch;
@@ -110,6 +115,7 @@
     TProGrid *Grid;
     TqoDataLink *Navigator;
     QList<int> handled;
+    QList<int> refused;
 };
 
 // Returns the first column of the first row, so it can read a plain value as well as a count. A
@@ -263,6 +269,33 @@
         QTest::keyClick(m_win->eSearch, Qt::Key_Minus, Qt::ControlModifier | Qt::KeypadModifier);
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM T_BAR_PROD WHERE REF = 'TAR'")), 0);
         QCOMPARE(m_win->Prod.X->RecordCount(), 4);
+    }
+
+    void theWindowCanRefuseAnAction()
+    {
+        // The bar's button: the window hears of the click, but the cursor stays on the last row.
+        m_win->Prod.X->Last();
+        m_win->refused = {int(dxFirst)};
+        QTest::mouseClick(MF->ShortCuts->First, Qt::LeftButton);
+        QCOMPARE(m_win->handled.last(), int(dxFirst));
+        QCOMPARE(ref(), QStringLiteral("THN"));
+        // The keys are refused in the same way.
+        m_win->refused = {int(dxPrior), int(dxDelete)};
+        m_win->eSearch->setFocus();
+        QTest::keyClick(m_win->eSearch, Qt::Key_P, Qt::ControlModifier);
+        QCOMPARE(m_win->handled.last(), int(dxPrior));
+        QCOMPARE(ref(), QStringLiteral("THN"));
+        // A "Oui" is ready for any question, so only the refusal can keep the record.
+        m_answers = {6};
+        QTest::keyClick(m_win->eSearch, Qt::Key_Minus, Qt::ControlModifier | Qt::KeypadModifier);
+        m_answers.clear();
+        QCOMPARE(m_win->handled.last(), int(dxDelete));
+        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM T_BAR_PROD WHERE REF = 'THN'")), 1);
+        QCOMPARE(m_win->Prod.X->RecordCount(), 4);
+        // Once nothing is refused, the same key moves again.
+        m_win->refused.clear();
+        QTest::keyClick(m_win->eSearch, Qt::Key_P, Qt::ControlModifier);
+        QCOMPARE(ref(), QStringLiteral("THE"));
     }
 
     void searchBoxFiltersOnTwoWords()
